Tests point the services at a server on their own machine, but whether that works still depends on how the machine's network is set up. Requests to a loopback address follow the system's proxy settings, so a configured proxy can be asked to fetch from a loopback address. When the system reports itself offline, the reachability answer is no, although the test server can be reached. Requests to loopback hosts should go direct, and the system's answer should be yes while the test base URL names a loopback host. Other hosts keep the system's proxies, and an installed Reachability still decides.

The purpose of the test base URL is to let a test run against a server on its own machine, without the real services. At present only the URL is redirected. Two other things still follow the machine's real network setup: the choice of proxy in `Network::accessManager()` and the answer of the built-in reachability object. A test that has redirected its URLs properly can therefore still depend on where it runs.

The proxy half comes from `QNetworkProxyFactory::setUseSystemConfiguration(true)`. With no proxy factory of its own, the manager asks the application-wide configuration about each request, whatever the host. Some systems exempt loopback addresses in their settings, but others simply name a proxy for http. In that case the request for a loopback address is handed to the proxy. The proxy then looks for that address on its own machine or refuses it, and neither outcome reaches the test server.

The reachability half is simpler. `isNetworkReachable()` goes straight to loading the `QNetworkInformation` backend, without considering where the services are. The contract in the header is that the answer is false only when the system says it is disconnected. For the real hosts that is right. For a loopback server it is misleading, because a laptop with its network switched off can still reach itself. Callers that ask first probably give up before they send anything.

Take a test base of `http://127.0.0.1:8080` on a machine whose settings send all http traffic to a proxy on port 3128. `serviceUrl("http", "example.org", "/a/B.TXT")` gives `http://127.0.0.1:8080/a/B.TXT`, now and afterwards. Today the manager puts that URL to the system configuration and gets the proxy on port 3128. With the change, the proxy query for host `127.0.0.1` returns a single `NoProxy` entry, so the connection goes directly to port 8080. On the same machine while it is offline, the built-in reachability answer changes from false to true.

For contrast, a request to `http://example.org/a/B.TXT` has the host `example.org`, which is neither `localhost` nor a loopback address. The proxy query then falls through to `QNetworkProxyFactory::proxyForQuery()`, which consults the same application-wide configuration as today and returns the same proxy list. With no test base set, the reachability check falls through as well, and the question goes on to `QNetworkInformation`.

I put the exception in a small `QNetworkProxyFactory` subclass and give it to the manager. Turning the system configuration off whenever a test base is set would be shorter, but that switch is application-wide, and the manager is set up once, at the first call. A later `setTestBaseUrl()` would have to change the global configuration back and forth. It would also send ordinary hosts direct during a test, which may fail on a network that only lets traffic out through its proxy.

Inside the factory I delegate to `proxyForQuery()` and keep the `setUseSystemConfiguration(true)` call. Calling `systemProxyForQuery()` directly looks equivalent, but it could differ in details such as the fallback entries that Qt's own system factory may add. Delegating leaves that to Qt. There is no recursion, because my factory belongs to the manager only and is never installed as the application's factory. The manager takes ownership of the factory, and since the manager is deliberately never deleted, the factory lives as long as it does.

The proxy rule depends on the host of the request and not on the test base. Some tests pass a URL straight to `Network::request()` and hand the result to the manager, without necessarily going through `serviceUrl()`, and those requests deserve the same treatment. It does mean that a loopback request goes direct even when no test base is set. I accept that, since a proxy has no sensible way to serve this machine's loopback address.

The reachability rule, on the other hand, has to depend on the test base, because the question carries no host. It should say yes only while the services really are redirected to this machine. `serviceUrl()` already decides whether a base counts, by checking that it is valid and not empty. I move that condition into `testBaseInUse()` so that both places use one definition, and an invalid base cannot affect reachability while `serviceUrl()` ignores it.

For recognising the host, I compare with `localhost` and otherwise let `QHostAddress` parse it. `QUrl::host()` returns the host in lower case and an IPv6 address without brackets, so `127.0.0.1`, any other address in `127.0.0.0/8` and `::1` are all handled. Constructing a `QHostAddress` from an ordinary name does no lookup; it yields a null address, which is not loopback. A name that happens to resolve to loopback is therefore treated as an ordinary host, and so is a test base on another machine. The header describes test servers as loopback servers, so I leave it there.

The early return in `isNetworkReachable()` comes before the backend is loaded. If a test sets a loopback base, asks, and then clears the base, the next question still finds `m_loaded` false and loads the backend normally. The comment about loading at the first question has to say this more precisely. The comment at the top of the file also needs widening, because the test base now affects reachability answers as well as URLs and requests. A `Reachability` installed through `setReachability()` is a separate object, so a test that simulates being offline keeps its own answer.

A test can pin the proxy rule by asking the manager's `proxyFactory()` directly: a `QNetworkProxyQuery` for `http://127.0.0.1:8080/x`, `http://localhost/x` or `http://[::1]/x` should give exactly one entry of type `NoProxy`. For `http://example.org/x` the list should equal what `QNetworkProxyFactory::proxyForQuery()` returns for the same query. For reachability, a loopback test base should make the built-in object answer true on any machine. The answer after clearing the base depends on the machine, so a test should not fix its value.

@@ -1,13 +1,18 @@
 /*
  * Shares one access manager, builds the URLs and requests meant for it, and answers whether the
- * network is up. The test overrides are file-level globals without a lock, read at each call, so a
- * change affects only the URLs and requests built after it.
+ * network is up. Hosts on this machine are reached directly, past the system's proxies, and a test
+ * base on this machine counts as reachable even while the system is offline. The test overrides are
+ * file-level globals without a lock, read at each call, so a change affects only the URLs and
+ * requests built, and the reachability answers given, after it.
  */
 #include "Network.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QSslConfiguration>
 
 #ifndef HRL_WEATHER_HOST
@@ -21,12 +26,32 @@
 QUrl gTestBase;
 QList<QSslCertificate> gTestAuthorities;
 
+// Whether the services are redirected at all: an empty or invalid base leaves them where they are.
+bool testBaseInUse() {
+    return gTestBase.isValid() && !gTestBase.isEmpty();
+}
+
+// Whether `host`, as QUrl::host() gives it (lower case, an IPv6 address without its brackets), is
+// this machine. Nothing is looked up: any name but localhost counts as another machine, even one
+// that would resolve to a loopback address.
+bool isLoopbackHost(const QString& host) {
+    if (host == QLatin1String("localhost"))
+        return true;
+    // A name that is no address gives a null QHostAddress, which is not loopback.
+    return QHostAddress(host).isLoopback();
+}
+
 class SystemReachability final : public Reachability {
 public:
     bool isNetworkReachable() override {
-        // Loading waits for the first question because this object is constructed before main(),
-        // when there is no application object yet. The flag is set whatever the outcome, so a
-        // failed load is not repeated.
+        // Services redirected to this machine can be reached without any network, so the system's
+        // state says nothing about them.
+        if (testBaseInUse() && isLoopbackHost(gTestBase.host()))
+            return true;
+
+        // Loading waits for the first question that gets this far, because this object is
+        // constructed before main(), when there is no application object yet. The flag is set
+        // whatever the outcome, so a failed load is not repeated.
         if (!m_loaded) {
             m_loaded = true;
             QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
@@ -42,6 +67,19 @@
 SystemReachability gSystemReachability;
 Reachability* gReachability = nullptr;
 
+// Sends requests for this machine directly and leaves every other host to the application-wide
+// configuration. A proxy would look for a loopback address on its own machine, or refuse it, and
+// not every system's settings make an exception for such addresses.
+class LoopbackDirectProxyFactory final : public QNetworkProxyFactory {
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        if (isLoopbackHost(query.peerHostName()))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        // This asks the application's factory, never this one, which only the manager holds.
+        return QNetworkProxyFactory::proxyForQuery(query);
+    }
+};
+
 } // namespace
 
 QNetworkAccessManager& Network::accessManager() {
@@ -50,6 +88,8 @@
     static QNetworkAccessManager* manager = [] {
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         auto* m = new QNetworkAccessManager;
+        // The manager owns the factory, which falls back on the system configuration set above.
+        m->setProxyFactory(new LoopbackDirectProxyFactory);
         m->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         return m;
     }();
@@ -58,7 +98,7 @@
 
 QUrl Network::serviceUrl(const QString& scheme, const QString& host, const QString& path) {
     QUrl url;
-    if (gTestBase.isValid() && !gTestBase.isEmpty()) {
+    if (testBaseInUse()) {
         // The base keeps its scheme, host and port; only its path is replaced below. A base ending
         // in :8080/x asked for /a gives :8080/a.
         url = gTestBase;
